The code that puts the two boot-parameter questions is hard to follow and easy to break. Every question is first set up as a port mapper request, and the direct way then overwrites that request field by field, so a forgotten field would go out wrong without any complaint. The two questions also repeat the same asking and reading steps. Rework this so that each way of asking is complete on its own and the shared steps exist once. Callers must notice nothing: the same requests, replies, reasons and results, and the same public functions.

The centre of the problem is `ask`. It begins by building a `Call` named `question` for the port mapper: `port_mapper_port`, `port_mapper_program`, version 2, `PMAPPROC_CALLIT`, empty arguments and `from_anywhere` set to true. Only then does it look at `way.directly`. If that is set, it replaces the port, `from_anywhere`, the program, the version, the procedure and the arguments one after another.

That means six assignments have to undo a request that was never meant for this path. If someone drops one of them, or adds a field to the port mapper form and forgets the direct one, everything still compiles. A direct call that kept `from_anywhere` as true, for instance, would accept an answer from a host that was not asked, and nothing in the code would point to the mistake.

The port mapper path has its own awkwardness. Its arguments are left empty in the initializer and filled in further down, after the whole direct branch. The reply is then unwrapped in `ask`, although `handed_back` is the function that knows what the wrapping looks like. `handed_back` can only say `std::nullopt`, so the caller has to translate that into a refusal with a reason.

The two public questions also share a shape that is written out twice. `who_am_i` and `get_file` each encode arguments, call `ask`, test `answer.reply.well()` and then read the result. `read_who_am_i` and `read_file_of_client` both declare an answer, run `decode` with a lambda and return `std::nullopt` on failure. What really differs is the procedure number, the arguments and the order of the fields.

I therefore split `ask` by way. `ask_directly` looks up the port, returns early for the two failures, and otherwise makes one `Call` with every field in its final value. `ask_port_mapper` makes the other `Call`, with the wrapped arguments already in place, and passes the reply through `handed_back`. `ask` itself only chooses between them.

I considered a helper that fills in the fields both ways have in common: the address, the interface, the patience and the tries. It would save a few lines, but it would bring back the pattern I want to leave, a half-finished request that somebody completes by assignment. Repeating four plain fields from `way` is the cheaper price, because each initializer then shows the entire request at a glance.

`handed_back` should take the `Reply` and return a `Reply`. A reply that is not well passes through untouched, which matches today's rule that only a well reply is unwrapped. When the wrapping cannot be read, it returns `refused` with the same text as now, and the sender in `from` is left empty just as it is today, since the present code also assigns a fresh `Reply` there. On success only `results` is replaced, so the kind and the sender stay.

For the reading side I use two overloads of `read_fields`, one for `WhoAmI` and one for `FileOfClient`, each listing its fields in wire order with the same limits as today. A small template, `read_result`, does the decoding around them. The public readers stay as ordinary functions with their present signatures, because the wire reader calls them directly on bytes it has collected, without asking anything.

A second template, `answer_to`, holds the sequence of encoding, asking and reading. It takes the encoder as a `std::function<bool(XDR *)>`, which is the type that `encoded` already accepts. I prefer this to a class hierarchy or a table of messages: there are only two questions, and overload resolution on the result type already selects the right fields. `who_am_i` then only has to turn the dotted address into octets, and `get_file` only has to write its two strings.

Take `get_file` with `directly` set to true and a service registered on port 1023. Today `question` starts with `port_mapper_port` and `PMAPPROC_CALLIT`, and by the time `call` runs it holds port 1023, `bootparams_program`, `version`, `getfile` and `from_anywhere` false. With the new code `ask_directly` builds exactly those values from the start. If `registered_port` gives 0 instead, both forms return `refused` with "the service is not registered" and send no question to the service.

For the wrapped way, take a well reply of 12 bytes: a port word, a length word of 4 and four bytes of data. The buffer `inner` gets 13 bytes, `size` becomes 4, and the results shrink to those four bytes, both now and afterwards. If the length word says 100, `xdr_bytes` rejects it because its limit is 13, and the caller gets `refused` with "the port mapper's answer makes no sense" under both forms.

Some order of events deserves care. The arguments are encoded before `ask` is entered today, so before any port lookup, and `answer_to` keeps that because `encoded(encode)` is an argument of `ask`. A reply that arrives well but whose fields cannot be read must still come back as it is, with an empty result. The program's callers can tell that case from silence by `reply.well()`, so `answer_to` keeps the reply and assigns only `result`.

The comments have to move along with the code. The remark about decoding in wire order belongs with `read_fields`, the one about a well reply without a result belongs with `answer_to`, and the explanation of null and 0 from the port lookup belongs with `ask_directly`. The texts passed to `base::tr` must stay letter for letter, because they probably serve as keys for the translations.

A test should pin down what callers can observe. For the public readers that means a complete answer, a truncated one that yields nothing, and the fields landing in the right members. For the questions it means both ways against a live service, an unregistered service asked directly, and a port mapper answer with an impossible length. The program already puts `who_am_i` both directly and through the port mapper, so those calls exercise the two new paths without any change on their side.

@@ -60,6 +60,26 @@
     return xdr_string(xdr, &bytes, static_cast<u_int>(text.size())) != FALSE;
 }
 
+// The fields of each answer are decoded in wire order. Here: name, domain, router address.
+bool read_fields(XDR *xdr, WhoAmI &answer) {
+    return read_string(xdr, answer.name, longest_name) && read_string(xdr, answer.domain, longest_name) &&
+           read_address(xdr, answer.router);
+}
+
+// Here: server name, server address, path.
+bool read_fields(XDR *xdr, FileOfClient &answer) {
+    return read_string(xdr, answer.server, longest_name) && read_address(xdr, answer.address) &&
+           read_string(xdr, answer.path, longest_path);
+}
+
+// Any failure yields nullopt.
+template <typename Result> std::optional<Result> read_result(const std::vector<char> &results) {
+    Result answer;
+    if (!decode(results, [&](XDR *xdr) { return read_fields(xdr, answer); }))
+        return std::nullopt;
+    return answer;
+}
+
 // What the port mapper is asked to hand on: which procedure, and its arguments.
 std::vector<char> handed_on(std::uint32_t procedure, std::vector<char> arguments) {
     // These are the PMAPPROC_CALLIT arguments: program, version and procedure, then the inner
@@ -73,112 +93,100 @@
     });
 }
 
-// Its answer: the port of the service, and the results.
-std::optional<std::vector<char>> handed_back(const std::vector<char> &results) {
+// Its answer: the port of the service, and the results. Only a well reply is unwrapped. One whose
+// wrapping cannot be read turns into refused, with a reason.
+Reply handed_back(Reply reply) {
+    if (!reply.well())
+        return reply;
     // The inner opaque can never be longer than the whole results, so one byte more is room
     // enough. size receives the real length, and the resize trims the buffer to it.
-    std::vector<char> inner(results.size() + 1);
+    std::vector<char> inner(reply.results.size() + 1);
     u_int size = 0;
     // The port of the service that answered is read and dropped.
-    const bool fits = decode(results, [&](XDR *xdr) {
+    const bool fits = decode(reply.results, [&](XDR *xdr) {
         std::uint32_t port = 0;
         char *bytes = inner.data();
         return xdr_u_int32_t(xdr, &port) && xdr_bytes(xdr, &bytes, &size, static_cast<u_int>(inner.size()));
     });
     if (!fits)
-        return std::nullopt;
+        return {.kind = Reply::Kind::refused,
+                .reason = base::tr("the port mapper's answer makes no sense")};
     inner.resize(size);
-    return inner;
+    reply.results = std::move(inner);
+    return reply;
 }
 
-// In the direct path the service's UDP port comes from the port mapper: nullopt means no answer,
-// and 0 means not registered. The call then goes straight to that port. In the other path the call
-// is wrapped in CALLIT to the port mapper, which may be broadcast, and the reply is unwrapped.
+// The service's UDP port comes from the port mapper: nullopt means no answer, and 0 means not
+// registered. The call then goes straight to that port, and only that one server may answer it.
+Reply ask_directly(const Way &way, std::uint32_t procedure, std::vector<char> arguments) {
+    const auto port = registered_port(way.address, bootparams_program, version, IPPROTO_UDP);
+    if (!port)
+        return {.kind = Reply::Kind::silence, .reason = base::tr("the port mapper does not answer")};
+    if (*port == 0)
+        return {.kind = Reply::Kind::refused, .reason = base::tr("the service is not registered")};
+    return call({.address = way.address,
+                 .port = *port,
+                 .program = bootparams_program,
+                 .version = version,
+                 .procedure = procedure,
+                 .arguments = std::move(arguments),
+                 .interface = way.interface,
+                 .patience = way.patience,
+                 .tries = way.tries,
+                 .from_anywhere = false});
+}
+
+// The call is wrapped in CALLIT to the port mapper, and the reply is unwrapped. It may be broadcast,
+// so answers from any address are accepted.
+Reply ask_port_mapper(const Way &way, std::uint32_t procedure, std::vector<char> arguments) {
+    return handed_back(call({.address = way.address,
+                             .port = port_mapper_port,
+                             .program = port_mapper_program,
+                             .version = 2,
+                             .procedure = PMAPPROC_CALLIT,
+                             .arguments = handed_on(procedure, std::move(arguments)),
+                             .interface = way.interface,
+                             .patience = way.patience,
+                             .tries = way.tries,
+                             .from_anywhere = true}));
+}
+
 Reply ask(const Way &way, std::uint32_t procedure, std::vector<char> arguments) {
-    Call question{.address = way.address,
-                  .port = port_mapper_port,
-                  .program = port_mapper_program,
-                  .version = 2,
-                  .procedure = PMAPPROC_CALLIT,
-                  .arguments = {},
-                  .interface = way.interface,
-                  .patience = way.patience,
-                  .tries = way.tries,
-                  .from_anywhere = true};
-    if (way.directly) {
-        const auto port = registered_port(way.address, bootparams_program, version, IPPROTO_UDP);
-        if (!port)
-            return {.kind = Reply::Kind::silence, .reason = base::tr("the port mapper does not answer")};
-        if (*port == 0)
-            return {.kind = Reply::Kind::refused, .reason = base::tr("the service is not registered")};
-        question.port = *port;
-        // A direct call expects its answer from that one server; the CALLIT form accepts answers
-        // from any address, as a broadcast needs.
-        question.from_anywhere = false;
-        question.program = bootparams_program;
-        question.version = version;
-        question.procedure = procedure;
-        question.arguments = std::move(arguments);
-        return call(question);
-    }
-    question.arguments = handed_on(procedure, std::move(arguments));
-    Reply reply = call(question);
-    // Only a well reply is unwrapped. One whose wrapping cannot be read turns into refused, with a
-    // reason.
-    if (reply.well()) {
-        if (auto results = handed_back(reply.results))
-            reply.results = std::move(*results);
-        else
-            reply = {.kind = Reply::Kind::refused,
-                     .reason = base::tr("the port mapper's answer makes no sense")};
-    }
-    return reply;
+    return way.directly ? ask_directly(way, procedure, std::move(arguments))
+                        : ask_port_mapper(way, procedure, std::move(arguments));
+}
+
+// The reply is kept even when its result cannot be read, so a well reply without a result means it
+// was not understood.
+template <typename Result>
+Answer<Result> answer_to(const Way &way, std::uint32_t procedure, const std::function<bool(XDR *)> &encode) {
+    Answer<Result> answer{ask(way, procedure, encoded(encode)), {}};
+    if (answer.reply.well())
+        answer.result = read_result<Result>(answer.reply.results);
+    return answer;
 }
 
 } // namespace
 
-// The fields are decoded in wire order: name, domain, router address. Any failure yields nullopt.
 std::optional<WhoAmI> read_who_am_i(const std::vector<char> &results) {
-    WhoAmI answer;
-    if (!decode(results, [&](XDR *xdr) {
-            return read_string(xdr, answer.name, longest_name) &&
-                   read_string(xdr, answer.domain, longest_name) && read_address(xdr, answer.router);
-        }))
-        return std::nullopt;
-    return answer;
+    return read_result<WhoAmI>(results);
 }
 
-// The fields are decoded in wire order: server name, server address, path.
 std::optional<FileOfClient> read_file_of_client(const std::vector<char> &results) {
-    FileOfClient answer;
-    if (!decode(results, [&](XDR *xdr) {
-            return read_string(xdr, answer.server, longest_name) && read_address(xdr, answer.address) &&
-                   read_string(xdr, answer.path, longest_path);
-        }))
-        return std::nullopt;
-    return answer;
+    return read_result<FileOfClient>(results);
 }
 
-// The client's dotted address becomes four octets for the request. The reply is kept even when its
-// result cannot be read, so a well reply without a result means it was not understood.
+// The client's dotted address becomes four octets for the request.
 Answer<WhoAmI> who_am_i(const Way &way, const std::string &client_address) {
     std::array<char, 4> octets{};
     inet_pton(AF_INET, client_address.c_str(), octets.data());
-    Answer<WhoAmI> answer{ask(way, whoami, encoded([&](XDR *xdr) { return pass_address(xdr, octets); })), {}};
-    if (answer.reply.well())
-        answer.result = read_who_am_i(answer.reply.results);
-    return answer;
+    return answer_to<WhoAmI>(way, whoami, [&](XDR *xdr) { return pass_address(xdr, octets); });
 }
 
 // The client's name and the key it asks for are sent as two XDR strings.
 Answer<FileOfClient> get_file(const Way &way, const std::string &client, const std::string &key) {
-    Answer<FileOfClient> answer{ask(way, getfile, encoded([&](XDR *xdr) {
-                                        return write_string(xdr, client) && write_string(xdr, key);
-                                    })),
-                                {}};
-    if (answer.reply.well())
-        answer.result = read_file_of_client(answer.reply.results);
-    return answer;
+    return answer_to<FileOfClient>(
+        way, getfile, [&](XDR *xdr) { return write_string(xdr, client) && write_string(xdr, key); });
 }
 
 } // namespace hostadm::rehearsal
